The pointer tests repeat their own arithmetic and steps. The projection onto the 30 degree ray is written out twice with bare numbers, one pointer answer is parsed, dumped and parsed again, and each XCLIP test spells out its clicks and expected corners by hand. A reader has to compare the copies to see what differs, and the copies check different things. Each of these steps should be stated once, so that a test shows only its inputs and its expectation. Every existing check stays, and each accepted XCLIP rectangle is checked equally: prompt, message, idle state and boundary.

These tests are about where a point ends up, but much of their text is about getting there. The 30 degree projection is the clearest case. Two tests compute a local called along as 10 * std::cos(30 * kDegree) + 9 * std::sin(30 * kDegree), then pass it to beside_ray with an aside of 0. The formula is right in both places, but it never says that 10 and 9 are the pointer's offset from the start of the line.

In the first test that is easy to guess, because the line starts at (0, 0) and the pointer moves to (10, 9). In the DXF load test the line starts at (-50, 0) and the pointer moves to (-40, 9), so the reader has to subtract the two points to find where the 10 comes from. If someone moves either point and forgets the formula, the expected value is wrong while the test still looks plausible.

I want a helper that takes the start point, the angle and the pointer position, and returns the foot of the perpendicular. It does the subtraction itself and hands the distance to beside_ray, which already knows how to walk along a ray. The tests can then pass the same pointer value to the engine and to the expectation.

The numbers stay the same. For the start (0, 0), 30 degrees and the pointer (10, 9), the present formula gives a distance of about 13.160 and an expected point of about (11.397, 6.580). The helper subtracts zero and gets the same distance and point. For the start (-50, 0) and the pointer (-40, 9), it subtracts to get 10 and 9, so the distance is again about 13.160 and the point is about (-38.603, 6.580). The comparison goes through near as before.

I do not want to use the helper for the other angles in the first test. The expectations {10, 0} at 90 degrees and {9.5, 9.5} at 45 degrees are literals, and that is worth keeping. They are checks that do not depend on the trigonometry in the test code, so a mistake in the helper cannot hide behind every case at once.

The second awkwardness is effective_of, which accepts only the text of an answer. The first test needs polarApplied as well as the effective point, so it parses the answer, reads the flag, and then calls dump only to let effective_of parse the text again. Reading x and y from a Json value is the part worth sharing, because point_placed_by_click does exactly that with an entity record. So one small function reads a point out of a Json object, and a second one makes the pointer move and returns the effective point. The first test can then use its parsed answer directly.

The shared reader uses at instead of the subscript operator. On a const Json the subscript has no defined result for a missing key, while at throws, which the test framework reports as a failure of that test. When the fields are present, both give the same value.

I also want page_click to take a Point2D instead of two doubles. Most positions in these tests are already points or are about to become named points, and splitting them into x and y at each call adds nothing. The function still performs the pointer move first and then the click without shift, so the engine receives the same inputs in the same order. The calls that pass two numbers have to change with it, including the ones that make the block in the fixture's constructor.

The click beside the 30 degree tracking line is also written twice, once after set_sysvar and once after the DXF load. Both place a point from a click 40 units along the line and 1 unit aside, and both expect it exactly on the line. One helper can state that. I leave track_the_line_end outside it, because the second test tracks the end before it sets POLARANG to 30, and folding the tracking in would reorder those steps for no gain. As the helper carries the failure message, the load test gains the message it lacks today.

For XCLIP, the sequence of starting the rectangle, clicking one corner and clicking the other appears three times. Only the first of them looks at the prompt after the first corner. I fold the sequence into a fixture function that checks this prompt and returns the answer to the second click. That answer must be returned and not judged there, because one run ends in a refusal and the other two in success.

The prompt check has to hold in the refused run too, so I looked at that case. There the first corner is clicked at (3, -1.5) and tracking moves it onto the horizontal through (0, 0). The command still accepts it as a first corner: the refusal comes only after the second click, and the state then asks for "指定对角点" again. The prompt after the first click is therefore the same one.

Success gets its own function, which checks the message, the idle state and the four corners built from the low and high points. For the corners (3, -1.5) and (7, 1.5) it builds (3, -1.5), (7, -1.5), (7, 1.5) and (3, 1.5), all with z at 0, which is the list written by hand today. The order around the rectangle matters because the vectors are compared whole. With tracking off, this run now also checks that the command has ended, which follows from the same success message as in the first XCLIP test.

The function that clicks both corners returns Json, so it cannot contain ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the prompt and calls start_rectangle, which stays void and keeps its fatal assertions. A fatal failure there returns only from start_rectangle, and the caller goes on, exactly as the test bodies do at present.

I considered a table of cases for the POLARANG values and decided against it. The four steps share one engine and one running LINE, and part of what they pin down is that changing the variable in the middle of a command affects the next pointer move. The steps also differ in kind: the first reads a flag and relies on the default, and the last expects no projection at all. Written in sequence with a named pointer, they read better than rows would. What needs confirming afterwards is that the same tests pass under the same names.

@@ -18,23 +18,27 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-Point2D effective_of(const std::string& pointer_move_answer) {
-  const Json answer = Json::parse(pointer_move_answer);
-  return {answer["effective"]["x"].get<double>(), answer["effective"]["y"].get<double>()};
+// The x and y of a JSON object: an effective point, a POINT entity.
+Point2D point_of(const Json& fields) {
+  return {fields.at("x").get<double>(), fields.at("y").get<double>()};
+}
+
+// Where the engine puts the pointer when it moves to `at`.
+Point2D effective_of_move(Engine& engine, Point2D at) {
+  return point_of(Json::parse(engine.pointer_move(at.x, at.y)).at("effective"));
 }
 
 // The page's road to a click: the frame loop's pointer move, then the click.
-Json page_click(Engine& engine, double x, double y) {
-  engine.pointer_move(x, y);
-  return Json::parse(engine.click(x, y, false));
+Json page_click(Engine& engine, Point2D at) {
+  engine.pointer_move(at.x, at.y);
+  return Json::parse(engine.click(at.x, at.y, false));
 }
 
 // Where a POINT placed by one click lands.
 Point2D point_placed_by_click(Engine& engine, Point2D at) {
   engine.begin_command("POINT");
-  const Json placed = page_click(engine, at.x, at.y);
-  const Json entity = Json::parse(engine.entity_json(placed.at("entityId").get<std::string>()));
-  return {entity["x"].get<double>(), entity["y"].get<double>()};
+  const Json placed = page_click(engine, at);
+  return point_of(Json::parse(engine.entity_json(placed.at("entityId").get<std::string>())));
 }
 
 ::testing::AssertionResult near(Point2D actual, Point2D expected) {
@@ -49,10 +53,30 @@
   return {from.x + distance * std::cos(a) - aside * std::sin(a), from.y + distance * std::sin(a) + aside * std::cos(a)};
 }
 
+// The foot of the perpendicular from `at` to the ray from `from` at `degrees`.
+Point2D foot_on_ray(Point2D from, double degrees, Point2D at) {
+  const double a = degrees * kDegree;
+  const double along = (at.x - from.x) * std::cos(a) + (at.y - from.y) * std::sin(a);
+  return beside_ray(from, degrees, along, 0);
+}
+
+// With (10, 0) tracked and polar tracking at 30 degrees: a click one unit
+// beside the 30 degree tracking line through (10, 0) lands on that line.
+void expect_click_on_30_degree_line(Engine& engine) {
+  const Point2D clicked = beside_ray({10, 0}, 30, 40, 1);
+  EXPECT_TRUE(near(point_placed_by_click(engine, clicked), beside_ray({10, 0}, 30, 40, 0)))
+      << "on the 30 degree tracking line through (10, 0)";
+}
+
+// A LINE with its first point clicked, waiting for the next one.
+void begin_line(Engine& engine, Point2D from) {
+  engine.begin_command("LINE");
+  engine.click(from.x, from.y, false);
+}
+
 // A LINE from (0, 0) to (10, 0), drawn with clicks and ended.
 void line_along_x(Engine& engine) {
-  engine.begin_command("LINE");
-  engine.click(0, 0, false);
+  begin_line(engine, {0, 0});
   engine.click(10, 0, false);
   engine.cancel_command();
 }
@@ -73,23 +97,22 @@
 TEST(EnginePolar, PointerMovesFollowPolarangAsSet) {
   Engine engine;
   ASSERT_EQ(engine.set_sysvar("POLARMODE", "1"), R"({"status":"ok"})");
-  engine.begin_command("LINE");
-  engine.click(0, 0, false);
-
-  const Json at_90 = Json::parse(engine.pointer_move(10, 9));
+  begin_line(engine, {0, 0});
+  const Point2D pointer{10, 9};
+
+  const Json at_90 = Json::parse(engine.pointer_move(pointer.x, pointer.y));
   EXPECT_EQ(at_90["polarApplied"], true);
-  EXPECT_TRUE(near(effective_of(at_90.dump()), {10, 0})) << "90 degrees, the default";
+  EXPECT_TRUE(near(point_of(at_90["effective"]), {10, 0})) << "90 degrees, the default";
 
   engine.set_sysvar("POLARANG", "45");
-  EXPECT_TRUE(near(effective_of(engine.pointer_move(10, 9)), {9.5, 9.5})) << "45 degrees";
+  EXPECT_TRUE(near(effective_of_move(engine, pointer), {9.5, 9.5})) << "45 degrees";
 
   engine.set_sysvar("POLARANG", "30");
-  const double along = 10 * std::cos(30 * kDegree) + 9 * std::sin(30 * kDegree);
-  EXPECT_TRUE(near(effective_of(engine.pointer_move(10, 9)), beside_ray({0, 0}, 30, along, 0)))
+  EXPECT_TRUE(near(effective_of_move(engine, pointer), foot_on_ray({0, 0}, 30, pointer)))
       << "degrees, not radians: the 30 degree ray";
 
   engine.set_sysvar("POLARANG", "0");
-  EXPECT_TRUE(near(effective_of(engine.pointer_move(10, 9)), {10, 9})) << "no usable increment: no projection";
+  EXPECT_TRUE(near(effective_of_move(engine, pointer), pointer)) << "no usable increment: no projection";
 }
 
 TEST(EnginePolar, ClicksAlignOnThePolarTrackingLinesOfPolarang) {
@@ -97,11 +120,9 @@
   line_along_x(engine);
   engine.set_sysvar("POLARMODE", "1");
   track_the_line_end(engine);
-  const Point2D clicked = beside_ray({10, 0}, 30, 40, 1);
 
   engine.set_sysvar("POLARANG", "30");
-  EXPECT_TRUE(near(point_placed_by_click(engine, clicked), beside_ray({10, 0}, 30, 40, 0)))
-      << "on the 30 degree tracking line through (10, 0)";
+  expect_click_on_30_degree_line(engine);
   const Json lines = Json::parse(engine.tracking_json())["trackingLines"];
   ASSERT_EQ(lines.size(), 2u + 12u) << "horizontal, vertical and one polar line per 30 degrees";
   EXPECT_EQ(lines[3]["alignment"], "polar:30.0");
@@ -122,14 +143,12 @@
   EXPECT_EQ(engine.get_sysvar("POLARANG"), R"({"status":"ok","value":30.0})");
 
   track_the_line_end(engine);
-  const Point2D clicked = beside_ray({10, 0}, 30, 40, 1);
-  EXPECT_TRUE(near(point_placed_by_click(engine, clicked), beside_ray({10, 0}, 30, 40, 0)));
+  expect_click_on_30_degree_line(engine);
 
   // Away from the line, whose end would be snapped to.
-  engine.begin_command("LINE");
-  engine.click(-50, 0, false);
-  const double along = 10 * std::cos(30 * kDegree) + 9 * std::sin(30 * kDegree);
-  EXPECT_TRUE(near(effective_of(engine.pointer_move(-40, 9)), beside_ray({-50, 0}, 30, along, 0)));
+  const Point2D start{-50, 0}, pointer{-40, 9};
+  begin_line(engine, start);
+  EXPECT_TRUE(near(effective_of_move(engine, pointer), foot_on_ray(start, 30, pointer)));
 }
 
 // --- XCLIP by clicks ------------------------------------------------------------------
@@ -143,8 +162,8 @@
   EngineXclip() {
     line_along_x(engine);
     engine.begin_command("BLOCK");
-    page_click(engine, 0, 0);
-    page_click(engine, 5, 0);
+    page_click(engine, {0, 0});
+    page_click(engine, {5, 0});
     const Json made = Json::parse(engine.right_click(5, 0));
     reference = Uuid::parse(made.at("entityId").get<std::string>()).value();
   }
@@ -153,10 +172,29 @@
   // menu: the page sends the option text as it is ("新建矩形(NR)").
   void start_rectangle() {
     ASSERT_EQ(Json::parse(engine.begin_command("XCLIP"))["prompt"], "选择要剪裁的外部参照");
-    page_click(engine, 0, 0);
-    ASSERT_EQ(Json::parse(engine.command_state())["options"][1], "新建矩形(NR)");
+    page_click(engine, {0, 0});
+    ASSERT_EQ(command_state()["options"][1], "新建矩形(NR)");
     ASSERT_EQ(Json::parse(engine.enter_text("新建矩形(NR)"))["prompt"], "指定第一角点");
   }
+
+  // The rectangle option with both corners clicked: the answer to the second
+  // click, which may set the rectangle or refuse it.
+  Json click_rectangle(Point2D first, Point2D second) {
+    start_rectangle();
+    EXPECT_EQ(page_click(engine, first)["prompt"], "指定对角点");
+    return page_click(engine, second);
+  }
+
+  // The answer reports the rectangle set, XCLIP has ended, and the boundary
+  // runs counter-clockwise from `low`.
+  void expect_rectangle_set(const Json& answer, Point2D low, Point2D high) {
+    EXPECT_EQ(answer["message"], "[OK] 已设置矩形剪裁边界: UnnamedBlock");
+    EXPECT_EQ(command_state()["status"], "idle");
+    EXPECT_EQ(boundary(), (std::vector<Point3D>{
+                              {low.x, low.y, 0}, {high.x, low.y, 0}, {high.x, high.y, 0}, {low.x, high.y, 0}}));
+  }
+
+  Json command_state() { return Json::parse(engine.command_state()); }
 
   std::vector<Point3D> boundary() {
     return entity_as<BlockEntity>(*engine.drawing().doc().get_entity(reference)).clip_boundary;
@@ -167,12 +205,8 @@
 };
 
 TEST_F(EngineXclip, TwoClickedCornersSetTheRectangle) {
-  start_rectangle();
-  EXPECT_EQ(page_click(engine, -3, -4)["prompt"], "指定对角点");
-  const Json set = page_click(engine, 8, 5);
-  EXPECT_EQ(set["message"], "[OK] 已设置矩形剪裁边界: UnnamedBlock");
-  EXPECT_EQ(Json::parse(engine.command_state())["status"], "idle");
-  EXPECT_EQ(boundary(), (std::vector<Point3D>{{-3, -4, 0}, {8, -4, 0}, {8, 5, 0}, {-3, 5, 0}}));
+  const Point2D low{-3, -4}, high{8, 5};
+  expect_rectangle_set(click_rectangle(low, high), low, high);
 }
 
 // Corners 1.5 units beside the line on either side: the tracked endpoint
@@ -181,17 +215,13 @@
 // unit), so the rectangle has no height. XCLIP refuses it and asks again;
 // without tracking the same clicks set the rectangle.
 TEST_F(EngineXclip, ObjectTrackingCanAlignBothCornersOntoOneLine) {
-  start_rectangle();
-  page_click(engine, 3, -1.5);
-  const Json refused = page_click(engine, 7, 1.5);
+  const Point2D low{3, -1.5}, high{7, 1.5};
+  const Json refused = click_rectangle(low, high);
   EXPECT_EQ(refused["message"], "剪裁边界点不完整");
-  EXPECT_EQ(Json::parse(engine.command_state())["prompt"], "指定对角点");
+  EXPECT_EQ(command_state()["prompt"], "指定对角点");
   EXPECT_TRUE(boundary().empty());
   engine.cancel_command();
 
   engine.set_sysvar("OTRACKMODE", "0");
-  start_rectangle();
-  page_click(engine, 3, -1.5);
-  EXPECT_EQ(page_click(engine, 7, 1.5)["message"], "[OK] 已设置矩形剪裁边界: UnnamedBlock");
-  EXPECT_EQ(boundary(), (std::vector<Point3D>{{3, -1.5, 0}, {7, -1.5, 0}, {7, 1.5, 0}, {3, 1.5, 0}}));
-}
+  expect_rectangle_set(click_rectangle(low, high), low, high);
+}
